When a story has shut saving or loading with ONSAVE 0 or ONLOAD 0, a quick save or quick load does nothing and says nothing. A reader who quick saves at such a point can easily believe the game was saved and lose progress later. Player.h promises that a note over the picture tells how a quick save or load went, so a refusal should get a note too, with separate wording for saving and loading. When loading is shut, that note should appear whether or not a quick save exists. Results, trace events and the existing messages should stay as they are.

QuickSave starts with ok set to false and does all its work inside `if (slots_.saveEnabled())`. Inside that block both outcomes are reported: a successful write shows the note "クイックセーブしました" for 1000 ms, and a failed one opens a message box. The condition has no else branch. When ONSAVE 0 has cleared the flag, the function goes straight to the "quicksave" trace event with ok false and returns, and the reader sees nothing.

QuickLoad has the same gap. Its `if (slots_.loadEnabled())` block covers a missing file with a note and a successful restore with another note, but loading that is shut falls past all of it. The trace does record ok false, but that record does not help someone who is playing. The comment on these functions in Player.h says that a note over the picture tells how it went, so the silence contradicts what the class promises.

The save side is the more harmful of the two. A quick save leaves the picture as it was, so the short note is the main sign that it worked, and a missing note is easily overlooked. The reader may then close the game and find an older quick save, or none. A load that does nothing is at least noticeable, because the scene does not change, but the reader still cannot tell whether the file is missing or the story forbids loading.

I put the refusal first in each function and let the other outcomes follow as else-if branches, so the chain shows that each refused call is answered. I use showNote and not Message, because a refusal by the story is an ordinary state of the game and a modal box would be a heavy answer to it. The box stays for a write that really failed. Returning early would also work, but it would skip the trace event at the end of the function or need a second copy of it. The wording is "ここではセーブできません" and "ここではロードできません", which says that the limit belongs to this point in the story and does not suggest a broken disk.

Take a story that has run ONSAVE 0, followed by a quick save. At present saveEnabled() is false, the block is skipped, ok stays false, no note appears and the function returns false. With the new branch the first condition holds, the reader gets "ここではセーブできません" for 1000 ms, WriteSave is not called, and the function still returns false after the same trace event. With saving allowed and a successful write, both forms show "クイックセーブしました" and return true.

For loading, the order of the checks matters. With ONLOAD 0 and no quick save file, "クイックセーブがありません" would be accurate but misleading, because making a save would not help. The refusal is therefore tested before the file is read, as the present condition already does, and the file is not touched while loading is shut. When loading is allowed and the file is missing, the old note still appears. When the bytes are read but RestoreSave returns false, QuickLoad adds no note of its own. RestoreSave probably reports that case itself, and I say so in a comment because that branch is otherwise silent.

The callers need no change. SaveDialog.cpp calls formClick only when QuickLoad returns true, and a refused load still returns false, so the story does not move on. Platform::showNote has an empty default body, so a platform that does not draw notes simply ignores the new ones. Five calls now share the same duration, so I give the 1000 ms a name beside LocalTime and do not repeat the number.

A test should switch off saving through saveSlots().SetSaveEnabled(false), call QuickSave on a platform that records its notes, and expect the refusal note, a false result and no quick save file. The load test should do the same with SetLoadEnabled(false), once with a quick save present and once without, and expect the same note both times. It is also worth checking that the notes for a successful save, a successful load and a missing file keep their text and duration.

@@ -15,6 +15,9 @@
 
 namespace mirt {
 namespace {
+
+// How long a note about the quick slot stays over the picture.
+constexpr uint32_t kQuickNoteMs = 1000;
 
 std::tm LocalTime(int64_t seconds) {
   const std::time_t now = static_cast<std::time_t>(seconds);
@@ -88,30 +91,34 @@
 }
 
 bool Player::QuickSave() {
-  // ONSAVE 0 keeps the quick slot shut as it keeps the menu's.
+  // ONSAVE 0 keeps the quick slot shut as it keeps the menu's. The reader
+  // is told so: silence would pass for a save.
   bool ok = false;
-  if (slots_.saveEnabled()) {
-    ok = WriteSave(SaveDialogEntry::kQuickSlot, kQuickSaveFile);
-    if (ok)
-      platform_.showNote(Sjis("クイックセーブしました"), 1000);
-    else
-      Message(Sjis("セーブできませんでした。"));
+  if (!slots_.saveEnabled()) {
+    platform_.showNote(Sjis("ここではセーブできません"), kQuickNoteMs);
+  } else if (WriteSave(SaveDialogEntry::kQuickSlot, kQuickSaveFile)) {
+    platform_.showNote(Sjis("クイックセーブしました"), kQuickNoteMs);
+    ok = true;
+  } else {
+    Message(Sjis("セーブできませんでした。"));
   }
   TraceEvent("quicksave", JsonObject().Str("file", kQuickSaveFile).Bool("ok", ok));
   return ok;
 }
 
 bool Player::QuickLoad() {
+  // ONLOAD 0 is told before the file is looked for: while loading is shut it
+  // makes no difference whether there is a quick save. A restore that fails
+  // has told the reader itself.
   bool ok = false;
-  if (slots_.loadEnabled()) {
-    const auto bytes = ReadGameFile(kQuickSaveFile, kSlotFileBytes);
-    if (!bytes) {
-      platform_.showNote(Sjis("クイックセーブがありません"), 1000);
-    } else if (RestoreSave(*bytes)) {
-      StartRollbackAfresh();
-      platform_.showNote(Sjis("クイックロードしました"), 1000);
-      ok = true;
-    }
+  if (!slots_.loadEnabled()) {
+    platform_.showNote(Sjis("ここではロードできません"), kQuickNoteMs);
+  } else if (const auto bytes = ReadGameFile(kQuickSaveFile, kSlotFileBytes); !bytes) {
+    platform_.showNote(Sjis("クイックセーブがありません"), kQuickNoteMs);
+  } else if (RestoreSave(*bytes)) {
+    StartRollbackAfresh();
+    platform_.showNote(Sjis("クイックロードしました"), kQuickNoteMs);
+    ok = true;
   }
   TraceEvent("quickload", JsonObject().Str("file", kQuickSaveFile).Bool("ok", ok));
   return ok;
